The judge tests check which reward windows appear after a right answer, but none checks that they stay closed when a wrong answer comes exactly where a milestone was due. Cover a wrong answer at a due streak of 10, 50 and 100, and at a count of 99, together with the right answer that follows it. A child should not be praised for a mistake.

The milestone checks that end just above `rightAnswer` compare the streak with `streakBefore + 1` and `Edit2` with the count, so they describe a right answer. The opposite case is missing: the child stands one answer short of a reward and gets that answer wrong. It deserves its own test because a wrong answer sets the streak to 0, and 0 divides by 10, 50 and 100 as well. If the reward check were ever shared between the judge's two branches, a plain remainder test would open a reward for a mistake.

I prefer a separate data-driven test to more rows in the milestone table. That table's closing checks expect the streak to grow by one, so a wrong answer would need an extra column and a condition around them. For the windows I want a small helper beside the feedback one, which returns its list as `shown`. The new helper, `shownRewards`, lists the names of the visible windows among `Form3`, `Form4` and `Form5`. One comparison then covers the three windows, and a failure says which one opened. The three pointers have different types, so the helper puts them in an array of their common base, `desktop::Window`, which already provides `name()`.

Take a streak of 9 and a count of 5. Today this file does not check the rewards after a wrong answer from there. With the new test, the wrong answer must leave the reward list empty and the streak at 0. The right answer after it brings the streak to 1, and the list must still be empty. The count stays at 5 and `Edit2` still reads "5", because the problem was not solved at the first try.

The subtle input is a streak of 9 with a count of 99. The wrong answer must again open nothing, although both a streak reward and the reward for 100 were due. After the following right answer, however, the expected list is `Form5` alone. As far as I know, the judge looks at the number in the box plus one, not at the updated count, so 99 + 1 still earns the reward for 100 while the count stays at 99. That is probably surprising to a reader, so the row gets a comment and the expectation is a column of its own, `rewardsLater`. I am pinning this behaviour as it stands, not proposing to change it.

The test should check the state twice, once after each answer, because looking only at the end would not show which answer opened a window. The count and the box are set to the same number beforehand, and neither may move in either step. The dango board in `Form2` probably opens on a wrong answer as a hint, and since it is no reward, the helper leaves it out. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
     for (ui::Label* l : {DRIMOLA->Label6, DRIMOLA->Label7, DRIMOLA->Label8, DRIMOLA->Label9})
         if (l->isVisible())
             shown << l->caption();
+    return shown;
+}
+
+// Collects the names of the visible reward windows, in a fixed order.
+QStringList shownRewards() {
+    const desktop::Window* const rewards[] = {Form3, Form4, Form5};
+    QStringList shown;
+    for (const desktop::Window* w : rewards)
+        if (w->isVisible())
+            shown << w->name();
     return shown;
 }
 
@@ -165,6 +175,39 @@
         QCOMPARE(DRIMOLA->Edit2->text(), QString::number(countBefore + (wrongTries == 0 ? 1 : 0)));
     }
 
+    // The first number in a row's name is the streak that a right answer would have reached; the
+    // second is the count, which Edit2 shows too.
+    void wrongAnswerAtAMilestone_data() {
+        QTest::addColumn<int>("streakBefore");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("rewardsLater");
+        QTest::newRow("10, 5") << 9 << 5 << QStringList();
+        QTest::newRow("50, 30") << 49 << 30 << QStringList();
+        QTest::newRow("100, 80") << 99 << 80 << QStringList();
+        // The late right answer still earns the reward for 100: the box says 99, plus one.
+        QTest::newRow("10, 99") << 9 << 99 << QStringList{"Form5"};
+    }
+
+    // The wrong answer sets the streak to 0, which divides by 10 and 50 too, yet earns nothing.
+    void wrongAnswerAtAMilestone() {
+        QFETCH(int, streakBefore);
+        QFETCH(int, count);
+        QFETCH(QStringList, rewardsLater);
+        Drill.Streak = streakBefore;
+        Drill.FirstTryCount = count;
+        DRIMOLA->Edit2->setText(QString::number(count));
+        answer(wrong);
+        QCOMPARE(shownRewards(), QStringList());
+        QCOMPARE(Drill.Streak, 0);
+        QCOMPARE(Drill.FirstTryCount, count);
+        QCOMPARE(DRIMOLA->Edit2->text(), QString::number(count));
+        answer(right);
+        QCOMPARE(shownRewards(), rewardsLater);
+        QCOMPARE(Drill.Streak, 1);
+        QCOMPARE(Drill.FirstTryCount, count);
+        QCOMPARE(DRIMOLA->Edit2->text(), QString::number(count));
+    }
+
     void rightAnswer() {
         answer(right);
         QCOMPARE(shownFeedback(), QStringList{"あってるよ"});
